Unsaved edits in the note editor clash with any other change to the stored note, even an unrelated one. Pinning or tagging the note elsewhere while its body is being typed sends the typed text down the conflict path, and so does a local pin while the text changes elsewhere. Only a pure notebook move is tolerated.

Combine both sides unless the title or body was edited here and more than notebook, tags or pin changed in the stored note. Merge tags from both sides; on competing notebook moves the stored one still wins. Outside tag or pin changes should keep undo history, and previously refused edits should be tried again.

`storedNoteChanged` sorts a change of the stored note into a few cases. If the stored content equals the base, only the base moves. If the notebook is the sole difference, the base moves and `notebook_` follows. If nothing is edited here, the editor reloads. Everything else reaches `saves_.cancel()` and `saveNow()`, with a base that the vault no longer holds.

That last case is too wide. The vault's contract for `saveNoteEdit` is that an edit which meets a newer stored version is kept as a new note. So a pin toggled elsewhere while the body has unsaved typing probably ends in a conflict copy, although the pin and the body have nothing to do with each other. The cause is that the present code asks whether anything is edited here, and never whether the two sides touched the same thing.

Take a base with the body "süt" and the pin off. The user has typed "süt, ekmek", and the stored note becomes pinned. Under the present lines the stored content differs from the base, the change is not a notebook move, and the edited payload differs from the base, so `saveNow()` runs against the old base. Under the new lines the stored payload becomes the base, `text_` keeps "süt, ekmek", `pinned_` turns true, and the waiting delayed save later writes the body onto a base the vault recognises.

The reverse case is just as awkward. The user pins the note here, and before the save runs the body changes elsewhere. A second note would then exist for the sake of a pin. `saveVanishedNote` already judges that a change of notebook, tags or pin is not worth a note of its own: it makes a copy only when the title or body was edited. I want the same distinction here, so I put the title and body comparison into `sameTitleAndBody` and use it in both places.

The rule is therefore short. The two sides combine if the title and body are unedited here, or if the stored note differs from the base in notebook, tags and pin alone. For the second half I copy the stored payload, give it the base's three fields, and ask `sameContent`. This way preserved keys still count as a difference. A stored change of such a key against typed text goes to the vault as it does today.

I considered merging title against body, or even pieces of the body, and decided against it. A title from one side over a body from the other can produce a note that nobody wrote, and the undo steps would have to absorb a foreign text. Text edited here against stored text changed elsewhere stays a real conflict, and the vault's answer to it is safe. Even the same words typed on both sides take that route, which is no worse than now.

Tags need more than picking a side, because each side may add and remove. I keep a stored tag if it is still present here or is new to the base, and then append the tags added here. With the base "ev, iş", the local list "ev, iş, acil" and the stored list "ev, okul", the result is "ev, okul, acil": "iş" stays removed and both additions survive. The present lines would have treated this as a clash. When the stored tags equal the base, the local list is returned untouched, so its order does not shift.

The pin is a boolean, so if both sides changed it they agree. The notebook can truly compete. The present notebook case assigns `stored->notebook` even if another one was picked here, and I keep that outcome: a stored move wins, otherwise the local choice stands. The old notebook case thus becomes a special case of the new one with the same result for `notebook_`, and the separate call to `isNotebookOnlyChange` is no longer needed here. The function itself is public and stays as it is.

Today a tag or pin change from outside goes through `reload` when nothing is edited here. `reload` probably starts the undo history afresh, which is a high price for a pin. In the new version I call `reload` only if more than the three fields changed, and otherwise only `setBase`. When `reload` does run with a local pin pending, `pinned_` may briefly take the stored value before the merged one is assigned. That means an extra change signal, but the final value is right.

Handling `storedNoteChanged` alone is not enough. The controller's reaction to the vault's signal is queued, so a flush or a leave can call `saveNow` before the reaction has run, and the old base would still go to the vault. For this reason `saveNow` looks at the listed note first and, if the sides combine, runs the same reaction before it takes its ticket. The reaction cannot call back into `saveNow` there, because the combining case returns before the final `saveNow()`. A trashed note is left out, since the vault has its own answer for that.

The save state needs some care. If edits remain after the merge and a delayed save is waiting, I leave the wait alone. If an earlier save was refused, nothing may be waiting, so the reaction schedules one; today the non-notebook case would have tried at once. If no edits remain, for example because both sides pinned the note after a refusal, the refusal is cleared and the state becomes saved. In `saveNow` I clear `refusal_` before the reaction, so that it does not schedule a second save while one is starting.

If no edits remain but a delayed save still waits, I let it run. The present notebook case leaves its wait in the same way, and a save without differences should settle the state by itself. A note that is gone and has no local edits still returns without doing anything, which the new lines check explicitly because the merge case requires a stored payload.

A limit remains. `saveNow` compares with the note as the vault lists it, while a sync run may already have put something newer into the store. In that window the vault still meets a base it does not hold and answers with its conflict handling, so no text is lost. If the tag field enforces a maximum number of tags, it still has to be checked whether a merged list may exceed it.

Tests should pin down a typed body with a pin toggled outside: one note, both changes, no copy. They should also cover a local pin with an outside body change, the tag example above, competing notebook moves, and undo still being available after an outside tag change. One case should leave the note right after the outside change, before the event loop runs, to cover the path through `saveNow`. Finally, a body edited on both sides must still produce the conflict copy, so that the merge does not swallow text.

@@ -1,6 +1,7 @@
 // The note editor's loading, saving and leaving: the delayed and the
 // immediate save, the conflict copy, the flush the application model asks
-// for, and the reaction to the stored note changing under the editor.
+// for, and the reaction to the stored note changing under the editor, which
+// puts both sides together when they do not meet in the text.
 
 #include "notes/NoteEditorController.h"
 
@@ -12,7 +13,79 @@
 #include "vault/TextCompare.h"
 #include "vault/Vault.h"
 
+#include <algorithm>
+
 namespace pellum {
+
+// ---- Edits here and changes of the stored note -----------------------------------
+
+namespace {
+
+// Where a note is filed, apart from what it says: the fields that are put
+// together when they changed both here and in the vault.
+struct FilingFields {
+    QString notebook;
+    QStringList tags;
+    bool pinned = false;
+};
+
+bool sameTitleAndBody(const NotePayload &a, const NotePayload &b)
+{
+    return canonicallyEqual(a.title, b.title) && canonicallyEqual(a.body, b.body);
+}
+
+// Nothing of the same-content test differs but notebook, tags and pin.
+bool differsInFilingOnly(const NotePayload &stored, const NotePayload &base)
+{
+    NotePayload refiled = stored;
+    refiled.notebook = base.notebook;
+    refiled.tags = base.tags;
+    refiled.pinned = base.pinned;
+    return NoteEditorController::sameContent(refiled, base);
+}
+
+// The edits and the stored change can stand in one note: the text was not
+// edited here, or the stored note was only filed differently.
+bool mergesWithStored(const NotePayload &base, const NotePayload &edited, const NotePayload &stored)
+{
+    return sameTitleAndBody(edited, base) || differsInFilingOnly(stored, base);
+}
+
+bool listsTag(const QStringList &tags, const QString &tag)
+{
+    return std::any_of(
+        tags.cbegin(), tags.cend(), [&tag](const QString &listed) { return canonicallyEqual(listed, tag); });
+}
+
+// The stored tags without those removed here, then those added here.
+QStringList mergedTags(const QStringList &base, const QStringList &edited, const QStringList &stored)
+{
+    if (stored == base)
+        return edited;
+    QStringList merged;
+    for (const QString &tag : stored) {
+        if (listsTag(edited, tag) || !listsTag(base, tag))
+            merged.append(tag);
+    }
+    for (const QString &tag : edited) {
+        if (!listsTag(base, tag) && !listsTag(merged, tag))
+            merged.append(tag);
+    }
+    return merged;
+}
+
+// A notebook chosen on both sides is the stored one; a pin changed on both
+// sides is the same on both.
+FilingFields mergedFiling(const NotePayload &base, const NotePayload &edited, const NotePayload &stored)
+{
+    FilingFields filing;
+    filing.notebook = canonicallyEqual(stored.notebook, base.notebook) ? edited.notebook : stored.notebook;
+    filing.tags = mergedTags(base.tags, edited.tags, stored.tags);
+    filing.pinned = edited.pinned == base.pinned ? stored.pinned : edited.pinned;
+    return filing;
+}
+
+} // namespace
 
 // ---- Loading and saving ----------------------------------------------------------
 
@@ -106,6 +179,17 @@
     Vault *v = vault_.data();
     if (!v || !base_)
         return;
+    // The reaction to a change of the stored note is queued, so this save
+    // can come before it: the change is taken in first where it merges, and
+    // the vault then meets the base it holds. For a trashed note, and for a
+    // text changed on both sides, the vault decides.
+    const auto current = v->note(noteID_);
+    if (current && !current->deleted && !sameContent(current->payload, *base_)
+        && mergesWithStored(*base_, editedPayload(), current->payload)) {
+        // This save is the next try after a refusal: no other is scheduled.
+        refusal_.reset();
+        storedNoteChanged(current->payload);
+    }
     const quint64 ticket = saves_.begin();
     if (!inBackground) {
         // What the vault file holds decides what this save reports.
@@ -161,8 +245,7 @@
 void NoteEditorController::saveVanishedNote(const NotePayload &edited, std::function<void(bool)> written)
 {
     Vault *v = vault_.data();
-    const bool textEdited
-        = !canonicallyEqual(edited.title, base_->title) || !canonicallyEqual(edited.body, base_->body);
+    const bool textEdited = !sameTitleAndBody(edited, *base_);
     if (!textEdited || !edited.hasText()) {
         v->changeInBackground([] { }, Vault::answeredOnGUIThread(std::move(written)));
         return;
@@ -237,18 +320,34 @@
         setBase(*stored);
         return;
     }
-    if (stored && isNotebookOnlyChange(*stored, *base_)) {
-        setBase(*stored);
-        assignIfChanged(notebook_, stored->notebook, this, &NoteEditorController::notebookChanged);
-        return;
-    }
-    if (sameContent(editedPayload(), *base_)) {
-        if (stored) {
+    const NotePayload base = *base_;
+    const NotePayload edited = editedPayload();
+    if (!stored && sameContent(edited, base))
+        return;
+    if (stored && mergesWithStored(base, edited, *stored)) {
+        const bool filingOnly = differsInFilingOnly(*stored, base);
+        const FilingFields filing = mergedFiling(base, edited, *stored);
+        // The text here and its undo steps stay unless the stored note
+        // brings more than another filing.
+        if (filingOnly)
+            setBase(*stored);
+        else
             reload(*stored);
+        assignIfChanged(notebook_, filing.notebook, this, &NoteEditorController::notebookChanged);
+        assignIfChanged(tags_, filing.tags, this, &NoteEditorController::tagsChanged);
+        assignIfChanged(pinned_, filing.pinned, this, &NoteEditorController::pinnedChanged);
+        if (hasEdits()) {
+            // A waiting save takes them along; refused ones have none.
+            if (refusal_ && !saves_.waiting())
+                scheduleSave();
+        } else if (!filingOnly || refusal_) {
+            refusal_.reset();
             setSaveState(SaveState::saved);
         }
         return;
     }
+    // The text changed on both sides, or the note is gone: the vault keeps
+    // what was edited here.
     saves_.cancel();
     saveNow();
 }
